The triangulation steps in `Pivoter` are tangled up with how neighbour lists are obtained. The size of the second pass's neighbourhood is written twice, once for the helper threads and once for the unthreaded path, and so is its clamp to the point count. The promise that the mesh does not depend on the thread count therefore rests on two expressions staying in step. Please restructure this so that each pass states its neighbourhood size once and the steps do not need to know whether helpers are running. Meshes, face flags, traces and messages must stay exactly as they are.

`Pivoter` does two jobs at once. One is the triangulation itself: seeds, growing across border edges, retiring covered points. The other is the supply of neighbour lists, which come either from a query on the spot or from a `Lookahead` that helper threads fill. The second job is spread over the constructor, `nearest`, `seed`, both passes, `neighbours` and the member list, so nobody can change a pass without also knowing how the threads are wired.

The concrete weakness is the neighbourhood size. The constructor creates `ahead_deferred_` with `clamp(10 * std::uint64_t{nn_})`, and `second_pass` computes `k` as ten times `nn_` again. `neighbours` receives that `k`, but uses it only when `ahead` is null. With helpers, the argument is silently ignored and the size given to the `Lookahead` in the constructor applies. The clamp to `n_` is also written twice, once as a lambda in the constructor and once inside `nearest`.

Today the two copies agree, so there is no wrong mesh to repair. With `nn` at 20 and 100000 points, the second pass asks for 200 points per edge on either path. But suppose someone tunes `second_pass` to fifteen times `nn_`. One thread then examines 300 points per edge, while two threads still examine 200, and the mesh may depend on the thread count. `get_mesh` promises the opposite, and nothing in the code would point to the missed place.

What I want is one owner for each of these facts. A border queue and its neighbourhood size belong together, because every edge taken from `front_` gets the first size and every edge taken from `deferred_` gets the second. So I let a small class, `BorderQueue`, hold the `EdgeQueue`, the size and the optional `Lookahead`. The size is given once, when the queue is constructed, and the `Lookahead` is created from that same stored value. After that, the two paths cannot disagree.

A cheaper remedy would be a member such as `deferred_k_` that the constructor and `second_pass` both read. That removes the duplicated factor, but `neighbours` would still take a size that it sometimes ignores, next to a raw `Lookahead` pointer that has to match the queue argument. A caller could still pass `front_` with the deferred look-ahead. Binding the queue to its look-ahead removes that mismatch as well, and for a mesher whose output must not depend on threads I think this is worth the extra class.

Below the queue I put `NearSearch`, a k-nearest query of fixed size with its own result vector and `PointTree::Scratch`. Seeds need exactly that and no queue, so `seed` uses one directly with size `nn`. Each `BorderQueue` holds another. The clamp moves into its constructor, so the rule that asking for more than all points returns all of them is stated in one place. It clamps against `tree.size()`, which is the point count, since the tree holds one node per point.

This changes one internal detail: there are now three scratch buffers where one was shared by all queries. The buffer remembers the previous query only to bound the next search, and `PointTree` documents that answers do not depend on it. The lists are therefore the same, down to the order of equal distances. The cost is two more small buffers per triangulation.

The result type needs slightly more than the present `Near` offers. `grow` only iterates and asks whether the list is empty, but `seed` indexes into `near_` and compares against its size. `NearList` therefore provides `size` and indexing along with `begin`, `end` and `empty`. It remains a view, not a copy. A list stays usable through the whole of `grow`, because nothing asks the same search again before `grow` returns, and the ball query fills its own vector.

The order of operations inside the threaded path matters and has to stay. The list of the current edge is fetched first, and only then are later edges offered, because offering relies on the sequence number recorded by the last `get`. `BorderQueue::neighbours` keeps that order. The predicate for edges worth computing stays in `Pivoter`, since it reads `free_` and `edges_`, which are state of the triangulation and not of the queue. It is passed in as a callable and is not used when there is no look-ahead.

Helper threads serve both queues, so they do not belong to either one. `helpers_` and `since_poke_` stay in `Pivoter`, and waking after every 64 edges works as before, now conditional on `helpers_` being set. That condition is equivalent to the old test on `ahead`, because both look-aheads and the helpers are created together when `threads` is greater than 1. The helpers are still declared after the queues, so on destruction they stop before the lists they write to disappear.

Construction needs some care. The queues are initialised in the member initialiser list, before `pos_` is filled, so they may only keep references to the positions at that point. The look-aheads are still created in the constructor body, after the positions have been copied in, through `look_ahead`, which also returns the pointer that the helpers need. The slot counts remain 128 for the first pass and 64 for the second.

Small and extreme sizes come out as before. For 50 points and `nn` at 20, the first size is 20, and the second is 200 clamped to 50, on both paths, before and after. For a very large `nn`, say 500000000, ten times that value does not fit in 32 bits, so the multiplication has to stay in `std::uint64_t` until the clamp. An empty cloud clamps every size to 0, and `seed` makes no attempt there because a tenth of zero points is zero attempts.

The passes become shorter without changing their decisions. `first_pass` asks for the neighbours of an edge from `front_`, `second_pass` does the same for `deferred_`, and neither mentions a size or a look-ahead. Retiring the first queue's look-ahead becomes `front_.retire()`, which does nothing when there is none. `push`, `pop` and `empty` keep their names on the new class, so the code that fills the queues reads the same, apart from the reference type in `accept`.

The tests should pin equality. The existing suite already runs `get_mesh` with an explicit thread count, so comparing faces, flags and the trace between one and several threads is the right check. One case deserves particular attention: a cloud with fewer than ten times `nn` points but more than `nn`, so that only the second size is clamped, and with some edges that really are deferred. A second useful case leaves a single thread in place and compares with a known mesh, to confirm that separate scratch buffers change nothing.

@@ -47,14 +47,95 @@
 
 namespace {
 
+// Point numbers, nearest first. They belong to the search that found them and hold until it is
+// asked again.
+struct NearList {
+  const unsigned int* first = nullptr;
+  unsigned int count = 0;
+
+  const unsigned int* begin() const { return first; }
+  const unsigned int* end() const { return first + count; }
+  std::size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  unsigned int operator[](std::size_t i) const { return first[i]; }
+};
+
+// Queries for the k points nearest to a position, answered on the mesher's own thread with
+// buffers that every query reuses.
+class NearSearch {
+ public:
+  // Asking for more than n neighbours returns all n; the clamp keeps the buffers small.
+  NearSearch(const PointTree& tree, std::uint64_t k)
+      : tree_(tree), k_(static_cast<unsigned int>(std::min<std::uint64_t>(k, tree.size()))) {}
+
+  unsigned int k() const { return k_; }
+  NearList around(const Point3D& q) {
+    tree_.nearest(q, k_, list_, scratch_);
+    return NearList{list_.data(), static_cast<unsigned int>(list_.size())};
+  }
+  // The list of edge e, just popped from q: the one in `ahead` when it is ready, else computed
+  // here.
+  NearList take(Lookahead& ahead, const EdgeQueue& q, const HalfEdge& e) {
+    NearList near;
+    near.first = ahead.get(q, e, near.count, scratch_, list_);
+    return near;
+  }
+
+ private:
+  const PointTree& tree_;
+  const unsigned int k_;
+  std::vector<unsigned int> list_;
+  PointTree::Scratch scratch_;
+};
+
+// The border edges of one pass, first in, first out, with the neighbourhood they are grown
+// from: the k points nearest to an edge's midpoint. k is given once, so the lists computed
+// ahead by helper threads and those computed on the spot have the same size.
+class BorderQueue {
+ public:
+  BorderQueue(const PointTree& tree, const std::vector<Point3D>& pos, std::uint64_t k)
+      : tree_(tree), pos_(pos), search_(tree, k) {}
+
+  void push(const HalfEdge& e) { queue_.push(e); }
+  bool empty() const { return queue_.empty(); }
+  HalfEdge pop() { return queue_.pop(); }
+
+  // From now on lists are computed ahead, in a ring of `slots`, by helpers serving the result.
+  Lookahead* look_ahead(unsigned int slots) {
+    ahead_ = std::make_unique<Lookahead>(tree_, pos_, search_.k(), slots);
+    return ahead_.get();
+  }
+  // No more neighbours of this queue's edges will be asked for.
+  void retire() {
+    if (ahead_) ahead_->retire();
+  }
+  // The neighbourhood of edge e, just popped. Of the edges queued behind it, those for which
+  // worth(edge) holds are offered to the helpers, if there are any.
+  template <typename Worth>
+  NearList neighbours(const HalfEdge& e, Worth worth) {
+    if (!ahead_) return search_.around(edge_midpoint(pos_, e));
+    const NearList near = search_.take(*ahead_, queue_, e);
+    ahead_->offer(queue_, worth);
+    return near;
+  }
+
+ private:
+  const PointTree& tree_;
+  const std::vector<Point3D>& pos_;
+  NearSearch search_;
+  EdgeQueue queue_;
+  std::unique_ptr<Lookahead> ahead_;
+};
+
 // One call of get_mesh: the working state and the steps of the triangulation.
 class Pivoter {
  public:
   Pivoter(const std::vector<Patch>& points, unsigned int nn, double minangle,
           std::vector<bool>& face_flags, unsigned int npoints, unsigned int threads)
-      : input_(points), n_(points.size()), nn_(nn), npoints_(npoints), band_(minangle),
+      : input_(points), n_(points.size()), npoints_(npoints), band_(minangle),
         tree_(points, threads), original_(tree_.renumber()), edges_(points.size()),
-        free_(points.size(), true), face_flags_(face_flags) {
+        free_(points.size(), true), face_flags_(face_flags), seed_search_(tree_, nn),
+        front_(tree_, pos_, nn), deferred_(tree_, pos_, 10 * std::uint64_t{nn}) {
     // The mesher numbers the points in the tree's depth-first order, so that points near each
     // other in space are near each other in memory; faces and messages give input indices.
     pos_.resize(n_);
@@ -65,14 +146,8 @@
     }
     if (threads > 1) {
       // Helper threads compute the neighbour lists of queued edges ahead.
-      const auto clamp = [&](std::uint64_t k) {
-        return static_cast<unsigned int>(std::min<std::uint64_t>(k, n_));
-      };
-      ahead_front_ = std::make_unique<Lookahead>(tree_, pos_, clamp(nn_), 128);
-      ahead_deferred_ =
-          std::make_unique<Lookahead>(tree_, pos_, clamp(10 * std::uint64_t{nn_}), 64);
       helpers_ = std::make_unique<LookaheadHelpers>(
-          std::vector<Lookahead*>{ahead_front_.get(), ahead_deferred_.get()}, threads - 1);
+          std::vector<Lookahead*>{front_.look_ahead(128), deferred_.look_ahead(64)}, threads - 1);
     }
     face_flags_.clear();
     face_flags_.reserve(2 * n_);
@@ -159,11 +234,6 @@
                 ball_.end());
   }
 
-  void nearest(const Point3D& q, std::uint64_t k, std::vector<unsigned int>& out) {
-    // Asking for more than n neighbours returns all n; the clamp keeps the buffers small.
-    tree_.nearest(q, static_cast<unsigned int>(std::min<std::uint64_t>(k, n_)), out, scratch_);
-  }
-
   void add_face(unsigned int x, unsigned int y, unsigned int z) {
     faces_work_.push_back({x, y, z});
     face_flags_.push_back(true);
@@ -177,16 +247,16 @@
     Face f;
     for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
       const unsigned int s = static_cast<unsigned int>(std::rand()) % n_;
-      nearest(input_[s].pos, nn_, near_);
+      const NearList near = seed_search_.around(input_[s].pos);
       // A is the nearest point, B the next one at another position: a twin of A would make
       // every corner of the seed degenerate.
       std::size_t j = 1;
-      while (j < near_.size() && pos_[near_[j]] == pos_[near_[0]]) ++j;
-      if (j >= near_.size()) continue;
-      const unsigned int a0 = near_[0], b0 = near_[j];
+      while (j < near.size() && pos_[near[j]] == pos_[near[0]]) ++j;
+      if (j >= near.size()) continue;
+      const unsigned int a0 = near[0], b0 = near[j];
       if (!is_free_new(a0) || !is_free_new(b0)) continue;
-      for (++j; j < near_.size(); ++j) {
-        const unsigned int d = near_[j];
+      for (++j; j < near.size(); ++j) {
+        const unsigned int d = near[j];
         if (!is_free_new(d)) continue;
         unsigned int a = a0, b = b0;
         Corner k;
@@ -253,56 +323,41 @@
       const HalfEdge e = front_.pop();
       if (!edges_.exists(e.from, e.to) || edges_.exists(e.to, e.from)) continue;
       if (!ends_free(e)) continue;
-      if (grow(e, neighbours(front_, e, nn_, ahead_front_.get()), true) == Outcome::kDeferred)
+      if (grow(e, neighbours(front_, e), true) == Outcome::kDeferred)
         deferred_.push(e);
     }
   }
 
   // Step 5: retries the deferred edges with ten times the neighbourhood until none is left.
   void second_pass() {
-    const std::uint64_t k = 10 * static_cast<std::uint64_t>(nn_);
-    if (ahead_front_) ahead_front_->retire();
+    front_.retire();
     while (!deferred_.empty()) {
       const HalfEdge e = deferred_.pop();
       if (edges_.exists(e.to, e.from)) continue;
       if (!ends_free(e)) continue;
-      grow(e, neighbours(deferred_, e, k, ahead_deferred_.get()), false);
-    }
-  }
-
-  // The k nearest points of the midpoint of edge e, just popped from q: computed ahead when
-  // threads help, else here.
-  struct Near {
-    const unsigned int* begin_;
-    unsigned int count;
-    const unsigned int* begin() const { return begin_; }
-    const unsigned int* end() const { return begin_ + count; }
-    bool empty() const { return count == 0; }
-  };
-  Near neighbours(const EdgeQueue& q, const HalfEdge& e, std::uint64_t k, Lookahead* ahead) {
-    if (ahead) {
-      Near near{nullptr, 0};
-      near.begin_ = ahead->get(q, e, near.count, scratch_, near_);
-      // Helpers get only the edges that would be grown if popped now. Retired points stay
-      // retired, and a twin once added stays unless a withdrawn face takes it away again, so an
-      // edge left out is almost never asked for; when it is, its list is computed here.
-      ahead->offer(q, [this](const HalfEdge& x) {
-        return free_[x.from] && free_[x.to] && !edges_.exists(x.to, x.from);
-      });
-      // Sleeping helpers are woken once a batch of edges waits for them, not for every edge.
-      if (++since_poke_ == 64) {
-        helpers_->poke();
-        since_poke_ = 0;
-      }
-      return near;
-    }
-    nearest(edge_midpoint(pos_, e), k, near_);
-    return Near{near_.data(), static_cast<unsigned int>(near_.size())};
+      grow(e, neighbours(deferred_, e), false);
+    }
+  }
+
+  // The nearest points of the midpoint of edge e, just popped from q.
+  NearList neighbours(BorderQueue& q, const HalfEdge& e) {
+    // Helpers get only the edges that would be grown if popped now. Retired points stay
+    // retired, and a twin once added stays unless a withdrawn face takes it away again, so an
+    // edge left out is almost never asked for; when it is, its list is computed on the spot.
+    const NearList near = q.neighbours(e, [this](const HalfEdge& x) {
+      return free_[x.from] && free_[x.to] && !edges_.exists(x.to, x.from);
+    });
+    // Sleeping helpers are woken once a batch of edges waits for them, not for every edge.
+    if (helpers_ && ++since_poke_ == 64) {
+      helpers_->poke();
+      since_poke_ = 0;
+    }
+    return near;
   }
 
   // Tries to close the border edge a->b with a face (v, b, a) from the nearest points of its
   // midpoint, nearest first.
-  Outcome grow(const HalfEdge& e, const Near& near, bool first) {
+  Outcome grow(const HalfEdge& e, const NearList& near, bool first) {
     const unsigned int a = e.from, b = e.to, o = e.opposite;
     const Point3D& pa = pos_[a];
     const Point3D& pb = pos_[b];
@@ -373,7 +428,7 @@
     if (first && !was_on_surface) ++used_;
     edges_.add_face(v, b, a, faces_);
     ++faces_;
-    EdgeQueue& queue = first ? front_ : deferred_;
+    BorderQueue& queue = first ? front_ : deferred_;
     if (!edges_.exists(b, v)) queue.push(HalfEdge(v, b, a, f.m));
     if (!edges_.exists(v, a)) queue.push(HalfEdge(a, v, b, f.m));
   }
@@ -406,7 +461,6 @@
 
   const std::vector<Patch>& input_;
   const std::size_t n_;
-  const unsigned int nn_;
   const unsigned int npoints_;
   const ApexBand band_;
   PointTree tree_;
@@ -417,15 +471,14 @@
   std::vector<bool>& face_flags_;
   FaceVertexMesh mesh_;
   std::vector<std::array<unsigned int, 3>> faces_work_;  // faces in working indices
-  EdgeQueue front_, deferred_;
+  NearSearch seed_search_;        // the neighbourhood of a seed point
+  BorderQueue front_, deferred_;  // the edges of the first and of the second pass
   unsigned int used_ = 0;
   unsigned int faces_ = 0;
-  // Scratch buffers reused by every query.
-  std::vector<unsigned int> near_, ball_, covered_;
-  PointTree::Scratch scratch_;
-  // With more than one thread: the neighbour lists computed ahead, and the helpers (declared
-  // last, so that they stop before the lists go).
-  std::unique_ptr<Lookahead> ahead_front_, ahead_deferred_;
+  // Scratch buffers reused for the ball of every face.
+  std::vector<unsigned int> ball_, covered_;
+  // With more than one thread: the helpers that compute neighbour lists ahead (declared after
+  // the queues, so that they stop before the lists go).
   std::unique_ptr<LookaheadHelpers> helpers_;
   unsigned int since_poke_ = 0;
 };
